A particle effect always stretches its material's entire main texture over each particle. An effect therefore cannot play a flipbook such as a puff of smoke, or give its confetti different pictures, without one texture per frame and one effect per picture.

Let a material describe its main texture as a sheet through the float properties `_SheetColumns`, `_SheetRows`, `_SheetFrames`, `_SheetCycles`, `_SheetFps` and `_SheetRandomStart`. Particles should show one frame at a time, played over their life or at a fixed rate, optionally from a random frame. Materials that set none of these properties must draw as they do today.

The draw step turns each surviving particle into four vertices, and their texture coordinates are constants: {0, 1}, {1, 1}, {1, 0} and {0, 0}. Whatever texture the material carries, every particle shows all of it. If an artist packs eight smoke frames into one image, each particle shows all eight frames at once, shrunk into one quad. The need comes from those constants, because nothing about the particle or the material can influence them.

The first question is where the option lives. `ParticleSettings` would be a natural home, but it is declared in the header, and I want this change to stay inside the particle source. `Material` already offers named float properties with a fallback, and its shader kinds are tuned that way, for example with "_PulseSpeed". The layout of a sheet also belongs to the texture more than to the emission settings, and the material owns the texture. Float properties on the material are therefore a good fit, and they need no new declaration.

Another candidate is `mainTextureOffset` and `mainTextureScale`, which the material also has. They describe one region for the whole material, so all particles in the batch would show the same frame at the same moment. A flipbook has to depend on each particle's own age. Starting to honour those two fields would also alter any particle material that already sets them, so I leave them alone.

I use six properties. "_SheetColumns" and "_SheetRows" give the grid, and "_SheetFrames" says how many cells are in use, for sheets whose last row is not full. "_SheetCycles" is the number of runs through the frames during one life, with a default of 1. "_SheetFps", when above 0, replaces that with a fixed rate measured on the particle's age. "_SheetRandomStart" gives each particle its own first frame. Frames count from the top-left cell, left to right and then down, which is the usual order for such images.

Both timing modes are worth having. Playing over the life suits smoke, where the last frame should coincide with the particle's end even when lifetimes vary. A fixed rate suits a spinning coin or a twinkle, which should not run slower merely because one particle lives longer. Setting the cycles to 0 together with a random start gives a third use for free: each particle keeps one random picture for its whole life, which is what mixed confetti needs.

The random first frame needs a random number per particle. Drawing another one in `spawn` would shift every later draw of the effect's stream, so existing effects would look different even without a sheet. The particle already has `phase`, which is drawn uniformly from 0 to 2π for every particle. I divide it by 2π and scale it to the frame count. The price is that the first frame is correlated with the flutter angle when an effect uses both. I think nobody will notice that, and a comment beside the draw of `phase` records the sharing.

As an example, take a 256 by 128 texture with 4 columns, 2 rows and no other property set. A particle at 0.7 of its life gets the corners (0, 1), (1, 1), (1, 0) and (0, 0) today, so it shows the full image. With the sheet, 0.7 times 8 frames is 5.6, so it shows frame 5, which is column 1 of row 1. Without any inset, that cell spans 0.25 to 0.5 in u and 0.5 to 1 in v.

A cell used at its exact borders can pick up colour from its neighbour when the texture is filtered, which shows as a thin line at a particle's edge. I therefore move each side inwards by half a texel. In the example this is 0.001953125 in u and 0.00390625 in v, so u runs from 0.251953125 to 0.498046875 and v from 0.50390625 to 0.99609375. For very small cells I limit the inset to a quarter of the cell, so that the region never collapses. A grid of one by one skips the calculation and returns exactly 0 and 1, which keeps the coordinates of ordinary materials identical.

A second example covers the random start. Take 4 frames, one cycle, a particle at 0.6 of its life and a `phase` of 5.0. The life gives 2.4 frames played, hence 2, and the phase gives about 0.796 of 4, hence a first frame of 3. Their sum is 5, which wraps to frame 1. Without the random start the same particle shows frame 2. The wrap also protects against a `phase` that rounds up to exactly 2π, because the first frame would then be 4 and modulo 4 turns it into 0.

The properties are plain floats, so a caller can put anything in them. A count that is below 1 or not a number becomes 1, and a column or row count is capped at 256 before it is converted to an int, so the conversion stays in range. The frame count is capped at the number of cells, so a frame index never points below the last row. Negative cycles and rates are treated as 0. The number of frames played goes through `std::fmod` before it becomes an int, so a high rate on an old particle does not overflow.

When there is no material, or the material has no main texture, `draw` falls back to `Texture::softDot()`. Cutting that dot into cells would show slices of a blurred disc, which is never what someone wants. The sheet is therefore read only when the material has a main texture of its own, and otherwise the layout keeps its default of one frame.

The layout is read once per `draw` call, before the loop, and each particle only does a little arithmetic after the checks that skip transparent and tiny ones. All frames come from one texture, so the effect still goes out as a single batch with the same vertices per quad. The shape of the quad does not change either: a sheet with frames that are not square needs `aspect` set to match, just as a texture that is not square does today.

The frame choice reads only the particle's age, its life fraction and its `phase`, and it stores nothing. That keeps the simulation independent of drawing: an effect drawn twice at the same moment shows the same frames, and one that is stepped without being drawn does not fall behind. It also means that properties changed on a live material take effect at the next draw, for particles already in the air as well.

Tests can pass a small `DrawContext` that records the vertices given to `triangles`. The first thing to pin down is that a material without sheet properties still yields exact 0 and 1 coordinates. Next come a 4 by 2 sheet at a known fraction of life, the fixed rate with a known age, and a partly filled sheet whose unused cells never appear. A sheet on a material without a main texture should keep the whole dot. For the random start, it is enough to check that with 0 cycles each particle keeps its frame between two draws.

@@ -4,6 +4,8 @@
  * rate, using counters that play() resets. The draw step turns the surviving particles into
  * textured quads in one batch. Settings choose whether particles are stored in world space or
  * relative to the transform, and spawning, bounds and drawing must all agree on that choice.
+ * A material may divide its main texture into a sheet of frames through float properties; the draw
+ * step then shows one frame per particle, chosen from its age.
  */
 #include "platform/particles.h"
 
@@ -14,6 +16,74 @@
 #include "platform/time.h"
 
 namespace p8 {
+
+namespace {
+
+// The most cells a sheet can have along one side; larger values are cut to it.
+constexpr int kMaxSheetSide = 256;
+
+// How a material's main texture is divided into animation frames, read from its float properties.
+// Frames count from 0 at the top-left cell, left to right and then down. With no property set
+// there is one frame, the whole texture.
+struct SheetLayout {
+  int columns = 1;           // "_SheetColumns"
+  int rows = 1;              // "_SheetRows"
+  int frames = 1;            // "_SheetFrames": cells in use, all of them by default
+  float cycles = 1;          // "_SheetCycles": runs through the frames per life; 0 holds a frame
+  float fps = 0;             // "_SheetFps": above 0, frames per second of age instead of cycles
+  bool randomStart = false;  // "_SheetRandomStart": 1 gives each particle its own first frame
+};
+
+// The part of the texture one frame covers; v runs down from the image's top.
+struct FrameUv {
+  float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+};
+
+// A whole number from 1 to most. The negated test also turns a NaN into 1.
+int sheetCount(const Material& m, const char* prop, int fallback, int most) {
+  const float v = m.getFloat(prop, float(fallback));
+  if (!(v >= 1.f)) return 1;
+  return int(std::min(v, float(most)));
+}
+
+SheetLayout readSheet(const Material* m) {
+  SheetLayout sheet;
+  // Without a texture of its own the material shows the soft dot, which has no frames to cut.
+  if (!m || !m->mainTexture) return sheet;
+  sheet.columns = sheetCount(*m, "_SheetColumns", 1, kMaxSheetSide);
+  sheet.rows = sheetCount(*m, "_SheetRows", 1, kMaxSheetSide);
+  const int cells = sheet.columns * sheet.rows;
+  sheet.frames = sheetCount(*m, "_SheetFrames", cells, cells);
+  sheet.cycles = std::max(0.f, m->getFloat("_SheetCycles", 1.f));
+  sheet.fps = std::max(0.f, m->getFloat("_SheetFps", 0.f));
+  sheet.randomStart = m->getFloat("_SheetRandomStart", 0.f) > 0.5f;
+  return sheet;
+}
+
+// The frame a particle shows at the fraction t of its life. With 4 frames and 1 cycle, t = 0.6
+// gives 2.4 frames played, so frame 2.
+int sheetFrame(const SheetLayout& sheet, float t, float age, float phase) {
+  if (sheet.frames <= 1) return 0;
+  const float count = float(sheet.frames);
+  const float played = sheet.fps > 0 ? age * sheet.fps : t * sheet.cycles * count;
+  const int first = sheet.randomStart ? int(phase / (2 * kPi) * count) : 0;
+  // fmod comes before the conversion, so a high rate cannot overflow the int.
+  return (first + int(std::fmod(played, count))) % sheet.frames;
+}
+
+FrameUv frameUv(const SheetLayout& sheet, int frame, const Texture& tex) {
+  if (sheet.columns == 1 && sheet.rows == 1) return {};
+  const float du = 1.f / float(sheet.columns), dv = 1.f / float(sheet.rows);
+  // Half a texel is left out on each side, so filtering doesn't pick up the neighbouring frames.
+  // The limit of a quarter cell keeps tiny cells from collapsing.
+  const float iu = std::min(0.5f / float(std::max(1, tex.width())), du * 0.25f);
+  const float iv = std::min(0.5f / float(std::max(1, tex.height())), dv * 0.25f);
+  const float u = float(frame % sheet.columns) * du;
+  const float v = float(frame / sheet.columns) * dv;
+  return {u + iu, v + iv, u + du - iu, v + dv - iv};
+}
+
+}  // namespace
 
 // Keys must be in ascending order, since the first key at or after t ends the search. Times
 // outside the keys hold the nearest end colour. With keys at 0.2 and 0.6, t = 0.3 blends a quarter
@@ -140,6 +210,8 @@
     p.size = rnd(s.startSize);
     p.rot = rnd(s.startRotation);
     p.spin = rnd(s.angularVelocity);
+    // Serves both the flutter and a sheet's random first frame: a draw of its own for the frame
+    // would shift all later draws of the stream.
     p.phase = rnd({0.f, 2 * kPi});
     if (!s.palette.empty()) {
       p.color = s.palette[std::size_t(rng_() % s.palette.size())];
@@ -231,6 +303,7 @@
   std::shared_ptr<Texture> texRef = m && m->mainTexture ? m->mainTexture : Texture::softDot();
   const Color mc = m ? m->color : Color{1, 1, 1, 1};
   const Blend blend = m && m->shader == ShaderKind::Additive ? Blend::Additive : Blend::Alpha;
+  const SheetLayout sheet = readSheet(m);
   const float ppu = dc.pixelsPerUnit();
   const float scale = std::fabs(transform().lossyScale().x);
   verts_.clear();
@@ -247,6 +320,8 @@
     // Size in pixels. The emitter's x scale applies only to local-space particles.
     const float size = p.size * s.sizeOverLife.evaluate(t) * ppu * (s.worldSpace ? 1.f : scale);
     if (size <= 0.05f) continue;
+    // The frame follows from the particle's state alone, so drawing twice shows the same one.
+    const FrameUv uv = frameUv(sheet, sheetFrame(sheet, t, p.age, p.phase), *texRef);
     float hw = size * 0.5f * s.aspect, hh = size * 0.5f;
     // Narrowing the width by a cosine makes the quad seem to turn about its own axis, flutter
     // times per second. The 0.08 floor keeps it from vanishing edge-on, and the random phase keeps
@@ -258,10 +333,10 @@
     const float r = p.rot * kDeg2Rad, cs = std::cos(r), sn = std::sin(r);
     const Vec2 ax{cs * hw, sn * hw}, ay{-sn * hh, cs * hh};
     const int base = int(verts_.size());
-    verts_.push_back({centre - ax - ay, c, {0, 1}});
-    verts_.push_back({centre + ax - ay, c, {1, 1}});
-    verts_.push_back({centre + ax + ay, c, {1, 0}});
-    verts_.push_back({centre - ax + ay, c, {0, 0}});
+    verts_.push_back({centre - ax - ay, c, {uv.u0, uv.v1}});
+    verts_.push_back({centre + ax - ay, c, {uv.u1, uv.v1}});
+    verts_.push_back({centre + ax + ay, c, {uv.u1, uv.v0}});
+    verts_.push_back({centre - ax + ay, c, {uv.u0, uv.v0}});
     // Indices are relative to base, the vertex count before this quad, so skipped particles leave
     // no gaps.
     idx_.insert(idx_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
